Product names in the sample that are too long for NOME are cut mid-word, so a finish such as "Veludo Verde Musgo" can end as "Vel" or "Mus". Names should end on a whole word, so that lists and demos built from the sample look realistic.

WriteProducts joins the kind, the model and the finish and hands the result to Put, which converts it to Windows-1252 and cuts it at the width of the field. NOME is a String of 40 characters, and the longer combinations exceed that. With the kind "Mesa de Jantar 6 Lugares", the model "Pirenópolis" and the finish "Veludo Verde Musgo", the joined text has 55 characters, so the stored name is "Mesa de Jantar 6 Lugares Pirenópolis Vel". DESCR_DET is built separately from the same parts and carries the finish in full, so only the short name needs attention.

I drop trailing words until the text fits, and only then call Put. Shortening the finish names or abbreviating the kinds would also alter DESCR_DET, and it would have to be reconsidered whenever somebody adds a longer name. Changing Put itself would affect every text that goes through it, whereas this need belongs to the product name. The width comes from NOME.kSize, so the code does not repeat the number. The helper draws nothing from random, so the sequence of draws stays as it is and the other fields of a product keep their values for a given seed.

The length has to be measured after conversion, because accented letters take two bytes in UTF-8 but one in the stored field. "Poltrona Giratória Florença Couro Marrom" has exactly 40 characters but 42 bytes in UTF-8. Counting bytes would drop "Marrom" for no reason, while counting converted characters keeps the name whole. A text made of one overlong word has no space to cut at, so the helper returns it unchanged and Put cuts it as it does today.

With the new code the table above becomes "Mesa de Jantar 6 Lugares Pirenópolis", and "Sofá Retrátil Garibaldi Veludo Verde Musgo", stored today with "Mus" at the end, becomes "Sofá Retrátil Garibaldi Veludo Verde". A test should pin down that each stored NOME is a run of whole words from the kind, model and finish, and that a name of exactly 40 characters survives intact. Any check that compares literal sample names would notice the difference, so that still has to be checked.

@@ -76,6 +76,18 @@
 // The price in units of 4 places (PRO:PRECO) of a price in cents.
 int64_t PriceUnits(int64_t cents) { return cents * 100; }
 
+// The UTF-8 text without as many of its last words as it takes to fit `width` characters. The length
+// is that of the stored Windows-1252 text, where an accented letter is one character. A single word
+// that is too long comes back whole, for the field to cut.
+std::string FitWords(std::string text, std::size_t width) {
+    while (utf8_to_cp1252(text).size() > width) {
+        std::size_t space = text.rfind(' ');
+        if (space == std::string::npos) break;
+        text.resize(space);
+    }
+    return text;
+}
+
 // Writes products 1 to plan.products in id order and pushes each price to catalog.price_cents, so
 // id i's price sits at [i - 1]. WriteConsultations indexes that vector by product id. The clear
 // keeps a second call from appending after earlier prices. The first failing create, add or finish
@@ -106,7 +118,10 @@
         Product& p = writer.fresh<Product>();
         p.ID_EMPRESA = kCompany;
         p.ID = id;
-        Put(p.NOME, std::string(line.kinds[static_cast<size_t>(kind)]) + " " + model + " " + finish);
+        // A name too long for NOME loses the last words of its finish, so that it never ends in the
+        // middle of a word. DESCR_DET below has the finish in full.
+        std::string name = std::string(line.kinds[static_cast<size_t>(kind)]) + " " + model + " " + finish;
+        Put(p.NOME, FitWords(name, p.NOME.kSize));
         Put(p.DESCR_DET, std::string(line.kinds[static_cast<size_t>(kind)]) + " " + model + " em " + finish +
                              ", " + random.pick(kStructures) + ", espuma D" +
                              std::to_string(random.between(23, 45)) + ".");
